When the BDX writer refuses a job, the message often doesn't help the caller fix it. The budget refusal says 64 KiB is enough, yet no structure fits in 64 KiB, and neither budget message states what this structure needs or what was given. An invalid size is refused without showing the size. Running out of memory surfaces as a bare exception name, and an exception thrown while the limits are worked out escapes `write_bdx` altogether. Each of these should come back as a failed result that gives the relevant figures, with the present wording kept at the start of the size and budget messages.

`write_bdx` can turn a job down before it writes anything, for three reasons: an extent of the structure is below 1, the budget is below `kMinimumWriterBudget`, or half the budget does not hold one loaded column. Each refusal is a fixed string today. The code has the size and the budget at hand when it refuses, but the caller gets neither of them back.

The first budget message is worse than terse, because following it leads to a second refusal. It says that `soft_memory_budget` needs at least 64 KiB. The next check charges a column `(size.y + 15) / 16 + 2` sub-chunks of `kSubchunkEstimate` bytes each against half the budget. The lowest valid height is 1, which counts 3 sub-chunks or 98304 bytes, so the smallest budget that passes is 196608 bytes. No structure can be written with 65536 bytes.

Take a structure of height 384 and a budget of 60000 bytes. The present lines answer that at least 64 KiB are needed. If the caller then passes 65536, `fitting` is 32768 divided by 851968, which is 0, and the answer becomes that a single chunk exceeds the budget. Nothing in either text leads to the figure that works, which is 1703936 bytes. The caller has to raise the value blindly until the refusals stop.

The figure is easy to state exactly. `fitting` is at least 1 precisely when `budget / 2` is at least the charge for one column, and because that charge is a whole number, this is the same as the budget being at least twice the charge. The halving rounds down, but an odd budget does not disturb this: 1703935 halves to 851967 and fails, while 1703936 halves to 851968 and passes.

I want the check and the message to use the same arithmetic, since a message with its own copy of the formula would go wrong the day the estimate changes. So the charge for one column moves into `column_estimate`, `writer_limits` divides by it, and `least_budget` doubles it. `least_budget` also takes the maximum with `kMinimumWriterBudget`. With today's constants that maximum never decides, but it keeps the answer right if the estimate is ever lowered.

Both budget refusals then end in the same way, through `budget_failure`. With 60000 bytes and height 384 the first one reads "BDX writer soft_memory_budget 至少需要 64 KiB，高 384 的结构至少需要 1703936 字节，当前为 60000 字节". With 65536 bytes and height 1 the second one reads "BDX writer 单 chunk 超过 soft_memory_budget，高 1 的结构至少需要 196608 字节，当前为 65536 字节". I give both quantities in bytes, because the budget is a byte count and need not be a whole number of KiB.

I considered dropping the first check, since the second one covers every budget that the first refuses. I keep it: `kMinimumWriterBudget` is a rule that the options header states for writers in general, and a caller may recognise the sentence about 64 KiB. The check is harmless once its message also gives the need of the structure at hand. Which of the two refusals a given budget meets stays as it is.

The size refusal gets the same treatment. For a size of 16 by 0 by 16, the present text only says that the structure's size is invalid. The new text is "BDX writer: 结构尺寸无效: 16x0x16，y 必须至少为 1". It gives all three extents, because they help to identify the structure, and it names the axes that are wrong. With two bad axes, such as 0 by -3 by 16, it names x and y together.

The other weakness is where the protection begins. `writer_limits` is called before `result_of_throwing`, so anything it throws leaves `write_bdx` as an exception, although the function promises a `Result<void>`. This is not only theoretical: `writer_limits` takes the structure itself and fills in a `ColumnWalk`, whose header says that it may list the columns a structure names as occupied. That probably allocates and probably calls into the format's own code, and either can throw.

Moving the call inside the guarded body solves this without a second guard. The refusals are still returned as they are, because `result_of_throwing` puts its prefix only on exceptions and passes a returned failure through. The lifetime is right as well: `limits` becomes the first local of the body, ahead of the file buffer and of whatever is created after it, so it is destroyed after them. The size check has to stay in front, because the height is cast to unsigned inside the limits.

An allocation failure that is already caught today has a poor text of its own. `result_of_throwing` appends `what()`, and for `std::bad_alloc` that is typically just the type's name. The person who reads it does not learn that memory ran out in plain words, nor that `soft_memory_budget` is the setting that governs the buffers. I catch that type separately in `result_of_write` and rethrow it as a `std::runtime_error` that says both, so it still receives the usual prefix. For a budget of 268435456 bytes the result is "BDX writer 失败: 内存不足，soft_memory_budget 为 268435456 字节".

The helper belongs in this file and not in `result_of_throwing`, which serves other formats too and knows nothing of a budget. By the time its handler runs, the body's locals have been destroyed, so there is very likely memory for the message. If building the text fails again, the second `std::bad_alloc` still reaches the outer handler and is treated as it is today. An allocation failure on the compression worker probably arrives through the same path, but its header promises runtime errors, so it may carry a different text.

As for compatibility, callers of `write_bdx` look at the `ok` flag of the result, and that keeps its meaning for every size and budget. The old sentences remain as the beginning of the new size and budget texts, so a search for them still succeeds. A comparison with the whole old text would not, and it is worth checking that no test makes one. The only change in outcome is that an exception from the limits becomes a failed result.

Tests should pin the boundary and the texts together. For height 384, a budget of 1703935 must fail with a message containing both 1703936 and 1703935, and 1703936 must get past the limits. A budget below 65536 must name the same need as one just above it. A structure of size 16 by 0 by 16 should produce a message with the extents and the axis y. Finally, a structure that throws when asked for its occupied columns should give a failed result with the writer's prefix, and one that throws `std::bad_alloc` there should give the memory text.

@@ -5,12 +5,17 @@
  * through that writer, lets write_batches feed the structure's commands to the merger, and ends
  * with the terminate byte. The order matters: the plain three-byte magic precedes the compressed
  * data, and the file is committed only after the writer has finished.
+ * Failures come back as a Result. Whatever is thrown once the size has been checked, also while
+ * the limits are derived, passes through result_of_write; a refused size or budget is answered
+ * with the figures that were given and those that would do.
  */
 #include "formats/bdx/bdx_writer.hpp"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,40 @@
     std::optional<ColumnWalk> walk;
 };
 
+// What one loaded column of the structure is charged against half the budget. The height is
+// rounded up to whole sub-chunks, plus two: a height of 1 counts 3 and a height of 17 counts 4.
+std::uint64_t column_estimate(const Size& size) {
+    const std::uint64_t subchunks = (static_cast<std::uint64_t>(size.y) + 15) / 16 + 2;
+    return subchunks * kSubchunkEstimate;
+}
+
+// The least budget whose half holds one column: 196608 bytes for a height of 1, which is already
+// more than kMinimumWriterBudget, and 1703936 bytes for a height of 384.
+std::uint64_t least_budget(const Size& size) {
+    return std::max(kMinimumWriterBudget, 2 * column_estimate(size));
+}
+
+std::string bytes_text(std::uint64_t bytes) { return std::to_string(bytes) + " 字节"; }
+
+// The text of a refused size: all three extents, then the axes that are below 1.
+std::string size_failure(const Size& size) {
+    std::string wrong;
+    for (const auto& [axis, extent] : {std::pair{"x", size.x}, std::pair{"y", size.y}, std::pair{"z", size.z}}) {
+        if (extent >= 1) continue;
+        if (!wrong.empty()) wrong += "、";
+        wrong += axis;
+    }
+    return "BDX writer: 结构尺寸无效: " + std::to_string(size.x) + "x" + std::to_string(size.y) + "x" +
+           std::to_string(size.z) + "，" + wrong + " 必须至少为 1";
+}
+
+// The text of a refused budget: the reason, then the budget this structure needs and the one that
+// was given. Both refusals end this way, so that neither suggests a budget the other turns down.
+std::string budget_failure(const std::string& reason, const Size& size, std::uint64_t budget) {
+    return reason + "，高 " + std::to_string(size.y) + " 的结构至少需要 " + bytes_text(least_budget(size)) +
+           "，当前为 " + bytes_text(budget);
+}
+
 // An eighth of the budget, at least 4096 bytes but no more than the cap: with a cap of 262144, a 1
 // MiB budget gives 131072 and a 256 MiB budget gives the cap.
 std::uint64_t clamp_buffer(std::uint64_t budget, std::uint64_t most) {
@@ -66,12 +105,15 @@
 // three workers run, a part is 6 columns and 18 parts may be in flight.
 Result<WriterLimits> writer_limits(const IStructure& structure, const Size& size, const ConversionOptions& options) {
     const std::uint64_t budget = options.limits.soft_memory_budget;
-    if (budget < kMinimumWriterBudget) return make_failure<WriterLimits>("BDX writer soft_memory_budget 至少需要 64 KiB");
-    // Rounded up to whole sub-chunks, plus two: a height of 1 counts 3 and a height of 17 counts
-    // 4.
-    const std::uint64_t subchunks = (static_cast<std::uint64_t>(size.y) + 15) / 16 + 2;
-    const std::uint64_t fitting = (budget / 2) / (subchunks * kSubchunkEstimate);
-    if (fitting == 0) return make_failure<WriterLimits>("BDX writer 单 chunk 超过 soft_memory_budget");
+    if (budget < kMinimumWriterBudget) {
+        return make_failure<WriterLimits>(
+            budget_failure("BDX writer soft_memory_budget 至少需要 64 KiB", size, budget));
+    }
+    // Zero exactly when the budget is below least_budget, the figure the message gives.
+    const std::uint64_t fitting = (budget / 2) / column_estimate(size);
+    if (fitting == 0) {
+        return make_failure<WriterLimits>(budget_failure("BDX writer 单 chunk 超过 soft_memory_budget", size, budget));
+    }
     const std::uint64_t window =
         options.limits.max_in_flight_chunks == 0 ? kMaxBatch : options.limits.max_in_flight_chunks;
     const std::uint64_t batch = std::min({kMaxBatch, fitting, window});
@@ -111,6 +153,21 @@
     return make_ok();
 }
 
+// Runs body, the whole of a write once the size is known to be valid, and gives its Result. A
+// thrown failure gets the writer's prefix. Running out of memory also gets a text of its own,
+// because what() of std::bad_alloc does not mention the setting that governs the buffers.
+template <typename Body>
+Result<void> result_of_write(std::uint64_t budget, Body&& body) {
+    return result_of_throwing("BDX writer 失败: ", [&]() -> Result<void> {
+        try {
+            return std::forward<Body>(body)();
+        } catch (const std::bad_alloc&) {
+            // The locals of body are destroyed by now, so there is most likely room for the text.
+            throw std::runtime_error("内存不足，soft_memory_budget 为 " + bytes_text(budget));
+        }
+    });
+}
+
 }  // namespace
 
 std::string escape_state_text(std::string_view text) {
@@ -151,10 +208,12 @@
     const Size size = structure.size();
     // Checked before the limits are worked out, where the height is cast to unsigned and a
     // negative one would become a huge count.
-    if (size.x < 1 || size.y < 1 || size.z < 1) return make_error("BDX writer: 结构尺寸无效");
-    const Result<WriterLimits> limits = writer_limits(structure, size, options);
-    if (!limits.ok) return make_error(limits.error);
-    return result_of_throwing("BDX writer 失败: ", [&] {
+    if (size.x < 1 || size.y < 1 || size.z < 1) return make_error(size_failure(size));
+    return result_of_write(options.limits.soft_memory_budget, [&] {
+        // Worked out in here because the structure is asked for its columns, which may throw. A
+        // refusal is returned, not thrown, and so keeps its text without the prefix.
+        const Result<WriterLimits> limits = writer_limits(structure, size, options);
+        if (!limits.ok) return make_error(limits.error);
         // Outlives the file stream that uses it.
         std::vector<char> file_buffer(static_cast<std::size_t>(limits.value.file_buffer));
         // The target is replaced only by a finished file; a failure leaves it as it was.
